Two advert load checks pass even when the behaviour they describe is missing: GameOver asking again after a failed load, and the house advert staying unloaded until its full delay has passed. Both tests should fail if that behaviour breaks, since they guard the advert cycle.

After the first frame the recorded calls are "Initialize", "Create:house/trick-table-interstitial" and "Load:1". The test then calls Loadads::GameOver() and expects Calls().back() to be "Load:1". That string is already last before the call, so a GameOver that does nothing satisfies the check, and EXPECT_FALSE(h.ads.Showing()) holds too. The message says the advert is asked for again, but nothing verifies a second request.

The same weakness continues after the outcome is set to Succeed. Two GameOver calls run back to back and only the final "Show:1" is examined, so a GameOver that loads and shows in one call could also end there. I compare the number of calls with the count taken before the first GameOver. With three calls at the start, the steps must give four, five and six. If the first GameOver does nothing, the count stays at three and the test fails, whereas today it passes. Comparing the whole list at each step would also work, but it repeats the same prefix three times; a count together with the last entry says the same more briefly.

The house service test has a similar gap. It checks IsLoaded when the clock reads 0 and again at 1'000'000, the full delay of its fixture. A service that finishes at 500'000 passes both checks, although the comment speaks of exactly the delay. Reading the clock at 999'999 and expecting false pins the lower side of the boundary, and the existing check at 1'000'000 keeps the upper side.

The new expectations follow from what the program promises: GameOver shows a loaded advert or else requests it again, and RecordingAdService records its calls in order. A load that succeeds at once must therefore still leave Showing() false until the next GameOver, which I check explicitly. The existing checks all stay, and only test code is involved.

@@ -20,14 +20,22 @@
   h.ads.SetLoadOutcome(Outcome::Fail);
   h.Frame();
   EXPECT_EQ(h.ads.Calls(), (std::vector<std::string>{"Initialize", "Create:house/trick-table-interstitial", "Load:1"}));
+  // Every request for this advert reads "Load:1", so the last call alone cannot tell a new request
+  // from the one made at scene start. The number of calls has to grow with each step as well.
+  const std::size_t atStart = h.ads.Calls().size();
   Loadads::GameOver();
+  EXPECT_EQ(h.ads.Calls().size(), atStart + 1) << "one new request";
   EXPECT_EQ(h.ads.Calls().back(), "Load:1") << "not loaded: asked for again, nothing shown";
   EXPECT_FALSE(h.ads.Showing());
   h.ads.SetLoadOutcome(Outcome::Succeed);
   // Two calls are needed. The first finds that the last load failed and asks again, now with
   // success; the second finds the advert loaded and shows it.
   Loadads::GameOver();
+  EXPECT_EQ(h.ads.Calls().size(), atStart + 2);
+  EXPECT_EQ(h.ads.Calls().back(), "Load:1");
+  EXPECT_FALSE(h.ads.Showing()) << "the call that asks for a load does not show it too";
   Loadads::GameOver();
+  EXPECT_EQ(h.ads.Calls().size(), atStart + 3);
   EXPECT_EQ(h.ads.Calls().back(), "Show:1");
   const std::size_t calls = h.ads.Calls().size();
   // With the service still reporting the advert as loaded, only a check for an advert on screen
@@ -81,6 +89,8 @@
   const int advert = f.service.CreateInterstitial("unit");
   f.service.Load(advert);
   EXPECT_FALSE(f.service.IsLoaded(advert));
+  f.now = 999'999;
+  EXPECT_FALSE(f.service.IsLoaded(advert)) << "one microsecond short of the delay";
   // Exactly the delay, not a moment more: the load counts as finished when the full time has
   // passed.
   f.now = 1'000'000;
